ProfileNamesMustBeNonBlankAndUnused tries blank names only before the player has a name, and the second player has none when refused. A refusal that damaged an existing name would go unnoticed. The test should show that refused names leave the stored name intact.

The table in ProfileNamesMustBeNonBlankAndUnused puts its blank names before the first accepted "Ann", so each of those refusals happens while the player still has no name. For a refused case, the loop checks only that there is no result and that trace.error holds the expected key. If the service stored the blank text and then answered with EMPTY_PROFILE_NAME, the later "Ann" would replace that text and the test would still pass.

The useful edge case is a rename that fails for a player who already has a name. I place two more blank names between the refused second "Ann" and the final "ann". That keeps "ann" as the last case, which matters because the check with the other player relies on the first player holding it. An error key alone does not show what is in the store, so after every case I read profileName from the player's row through a separate SqliteDatabase connection and compare it with the last accepted name. Checking only once after the loop would be weaker, because the accepted "ann" would hide earlier damage.

Take "   " tried while the stored name is "Ann". The present table has no such case. With the new lines the answer must be EMPTY_PROFILE_NAME and the row must still read "Ann"; a row holding "   " fails at that case, and SCOPED_TRACE names it. Before the first acceptance the comparison is with an empty string. That fits a fresh account, and DbRowsReader also reads a NULL as empty text.

The second player has the same gap. Counting rows named 'ann' shows that the refused attempt did not store that name, but it cannot show that an earlier name survived, because this player has none. I therefore let this player take "Bob" first, and after the refused "ann" I expect one row with that player's id and the name 'Bob'. I expect the service to pass as it stands, since a refused rename probably returns before it writes anything. The existing checks keep their expectations.

@@ -260,20 +260,32 @@
         {"\xE3\x80\x80\xC2\xA0", GameServiceErrorCode::EMPTY_PROFILE_NAME}, // Unicode spaces
         {"Ann", nullptr},
         {"Ann", GameServiceErrorCode::EXISTED_PROFILE_NAME}, // the player's own name counts
+        {"   ", GameServiceErrorCode::EMPTY_PROFILE_NAME},   // blank again, now with a name to lose
+        {"\t\n", GameServiceErrorCode::EMPTY_PROFILE_NAME},
         {"ann", nullptr},                                    // case-sensitive
     };
+    std::string lastAccepted; // a new account has no name yet
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.name + "'");
         const auto result = SetProfileName(c.name);
         if (c.error == nullptr) {
             ASSERT_TRUE(result) << trace.error;
             EXPECT_EQ(result->player->profileName, c.name);
+            lastAccepted = c.name;
         } else {
             EXPECT_FALSE(result);
             EXPECT_EQ(trace.error, c.error);
         }
+        // Read after every case, because a later accepted name would hide a refusal that wrote.
+        SqliteDatabase store(DbPath());
+        auto row = store.ExecuteReader("SELECT profileName FROM player WHERE id=@id",
+                                       {{"@id", ann.id}});
+        ASSERT_TRUE(row.Read());
+        EXPECT_EQ(row.GetString(0), lastAccepted);
     }
     MakeCurrent(bob);
+    // The second player gets a name first, so that the refusal below has one to leave alone.
+    ASSERT_TRUE(SetProfileName("Bob")) << trace.error;
     // The name now belongs to the first player, so this covers a clash between two accounts, where
     // the table above covered a player's clash with itself.
     EXPECT_FALSE(SetProfileName("ann"));
@@ -282,6 +294,10 @@
     // SQLite compares text by exact bytes unless told otherwise, so a leftover \"Ann\" would not
     // be counted. One row means that the second player's refused attempt wrote nothing.
     EXPECT_EQ(reader.ExecuteScalar("SELECT COUNT(*) FROM player WHERE profileName='ann'"), 1);
+    EXPECT_EQ(reader.ExecuteScalar(
+                  "SELECT COUNT(*) FROM player WHERE id=@id AND profileName='Bob'",
+                  {{"@id", bob.id}}),
+              1);
 }
 
 TEST_F(AccountsTest, RecordListsNeedTheTokenAndReturnTheStoredRows) {
